With -i, a duplicate label error names only the spelling on the repeated line. If the first definition used different letter case, in the label or its module name, searching the source for the reported name can miss it. The error should also give the first spelling when the two differ.

When `Define` meets an already defined label in pass 1 and bit 4 of `FOpt.Checks` is set, it calls `EarlyError` with "Duplicate label" and `Paren(name)`. That `name` is the spelling on the current line. With -i the lookup key is upper-cased, so the entry that was found may have been written differently. For `Loop` followed by `LOOP`, the data part is just `(LOOP)`, and a case-sensitive search for it does not lead to the first definition.

The missing spelling is already stored. `l.Name` is set when the label is first added, and the pass 1 redefinition branch refreshes the value, sequence number and segment but not the name. I can therefore compare the current spelling with `l.Name` and append the stored one when they differ. No test of `IgnoreCase` is needed: without folding, two definitions that reach the same entry have the same full name, so the comparison finds no difference. I append after the closing parenthesis so that the message still begins with the text it has today.

Local labels need care because `l.Name` holds the module, a dot and the label, while `name` holds only the label. Comparing them directly would report a difference for every local duplicate. I build the full name for the current line by the same rule that fills `l.Name`, and put that rule in one helper so the two cannot drift apart. This also covers modules that differ only in case: `_x` in `Main` and then in `MAIN` gives `(_x), first written as Main._x`.

Under the new code, `Loop` then `LOOP` gives `(LOOP), first written as Loop`, while `Loop` then `Loop` still gives `(Loop)`. A third definition, `loop`, is also compared with `Loop`, because the stored name stays the first one. Tests should pin down these cases, a local label repeated with identical spelling, and the module case. The extra strings are built only when a duplicate is being reported, so ordinary definitions do no additional work.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr size_t kMaxLabelLength = 32;
+
+// A label's name as written, with its module in front when it is local.
+std::string FullName(std::string_view name, const std::string& module, bool local) {
+  return local ? module + "." + std::string(name) : std::string(name);
+}
+
+// Data part of the duplicate message. With -i the first definition may be spelled in another
+// case, and is then named too.
+std::string DuplicateData(std::string_view name, const std::string& full, const std::string& first) {
+  std::string r = Paren(name);
+  if (full != first) r += ", first written as " + first;
+  return r;
+}
 }  // namespace
 
 void TLabelIndex::Insert(std::string_view key, int index) {
@@ -60,7 +73,7 @@
   if (found < 0) {
     TLabel l;
     l.Local = IsLocalName(name);
-    l.Name = l.Local ? FModule + "." + std::string(name) : std::string(name);
+    l.Name = FullName(name, FModule, l.Local);
     l.Value = l.Pass1Value = value;
     l.DefSeq = FState.Seq;
     l.Defined = true;
@@ -74,7 +87,10 @@
   TLabel& l = FLabels[static_cast<size_t>(found)];
   if (FState.Pass == 1) {
     // Reported in pass 1, like the original; the listing gets it before the line in pass 2.
-    if (l.Defined && (FOpt.Checks & 4)) FErrors.EarlyError("Duplicate label", Paren(name));
+    if (l.Defined && (FOpt.Checks & 4)) {
+      const std::string full = FullName(name, FModule, IsLocalName(name));
+      FErrors.EarlyError("Duplicate label", DuplicateData(name, full, l.Name));
+    }
     l.Value = l.Pass1Value = value;
     l.DefSeq = FState.Seq;
     l.Defined = true;
